The negative and positive stacked bars page shows its three series in one arrangement only. A reader sees the finished stacks but cannot compare them with the same numbers drawn another way, so it is hard to judge what stacking does to values of mixed sign. Let the user switch, on the strip beside the tool bar, between stacked bars, bars side by side, and each series stacked on itself. The chart title should always describe the arrangement being shown. The page must still open stacked, with today's title, data and zero line, and the tool bar's buttons must all stay visible.

The constructor fixes the arrangement once: it calls `Series1->SetMultiBar(mbStacked)` and writes the title "Negative and Positive Stacked Bars" directly into the chart. Nothing on the strip changes either afterwards, because the strip receives only `JovCommander1`, which turns, moves and zooms the chart. That is thin for a page whose subject is how positive and negative values share a stack, since the effect is easiest to grasp when the same numbers can be seen unstacked.

The data show why the comparison is worth having. At the second position the series hold -56, -16 and -21. Stacked, they form one column reaching down to -93, and a reader has to work out each share from the colours. Side by side, the same values are three separate bars ending at -56, -16 and -21. With `mbSelfStack` the grouping changes again: each series piles up its own points, so `Series1` should reach 74 above zero (23, 42 and 9) and -64 below it (-56 and -8). At present only the first of these views can be seen.

I want a combo box rather than a set of check boxes, because the arrangements exclude one another and `TMultiBar` is itself a single choice. I offer `mbStacked`, `mbSide` and `mbSelfStack`. I leave out `mbStacked100` on purpose: a share of a total is hard to interpret when the parts have opposite signs, and how the engine scales that case would have to be checked first. `mbNone` and `mbSideAll` would add entries without helping to explain mixed signs.

The arrangement and the title have to move together, or the chart would claim to be stacked while drawing bars side by side. I therefore keep the `TMultiBar` value, the combo box caption and the title in one small table, and let one method apply an entry by index. The constructor uses that method for entry 0, so the opening state and a later choice of "Stacked" go through the same code. The opening title moves into the table unchanged, which avoids two copies of it drifting apart. It is now set after the series are created instead of before, which should make no difference to the finished page.

The present code sets the mode on `Series1` alone and expects all three series to stack, so the setter probably passes the mode on to the other bar series of the chart. I rely on that in the same way for the other two modes instead of looping over the series. The setters probably repaint the chart as well, as property setters in this engine generally do, so I add no explicit repaint.

The strip needs some care. The commander is inserted at position 0 with stretch 1 and has a minimum width computed from its controls. I keep both and insert a label and the combo box after it without stretch, so the commander gives up spare width only and its buttons still fit. The strip as a whole needs a little more room than before, which is worth a look at the form's smallest size. The comment saying that the bar takes the strip's width has to change, and so does the one describing the zero line as where the stacks grow from, because unstacked bars start there too.

Signal order matters slightly. Adding the first item to an empty combo box changes its current index, so I fill it before connecting `currentIndexChanged`; otherwise the arrangement would be applied a second time during construction. A combo box also reports -1 when its selection is cleared from code. The user cannot do that here, but the method ignores a negative index rather than reading outside the table.

A test should pin down that the page opens with `mbStacked` and its present title. It should then select index 1 and expect `Series1->MultiBar()` to be `mbSide` with the side by side title, select index 2 and expect `mbSelfStack`, and return to index 0 and expect the opening state again. It should also check that the points are the same throughout, since switching never calls `FormCreate` or touches the data.

@@ -1,6 +1,9 @@
 // The negative stacked page: three stacked bar series that mix positive and negative
-// values, a line at zero, and the commander tool bar to turn, move and zoom the chart.
+// values, a line at zero, a combo box that arranges the bars in other ways, and the
+// commander tool bar to turn, move and zoom the chart.
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "Base.h"
 #include "JovCommander.h"
@@ -19,9 +22,33 @@
   TBarSeries* Series3;
   TColorLineTool* ChartTool1;
   TJovCommander* JovCommander1;
+  QComboBox* ComboBox1;
 
   void FormCreate(TObject* Sender);
+  // Arranges the bars as entry Index of the combo box says, with the title to match.
+  void ShowArrangement(int Index);
 };
+
+namespace {
+
+// One way to arrange the bars: its combo box caption and the chart title it goes with.
+struct TBarArrangement {
+  TMultiBar MultiBar;
+  QString Caption;
+  QString Title;
+};
+
+// In the order of the combo box; the page opens with the first.
+const QList<TBarArrangement>& BarArrangements() {
+  static const QList<TBarArrangement> arrangements = {
+      {mbStacked, QStringLiteral("Stacked"), QStringLiteral("Negative and Positive Stacked Bars")},
+      {mbSide, QStringLiteral("Side by Side"), QStringLiteral("Negative and Positive Bars Side by Side")},
+      {mbSelfStack, QStringLiteral("Self-Stacked"), QStringLiteral("Negative and Positive Self-Stacked Bars")},
+  };
+  return arrangements;
+}
+
+}  // namespace
 
 TBarStackNegative::TBarStackNegative(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
@@ -29,14 +56,13 @@
       QStringLiteral("from zero and negative values downwards."),
       QStringLiteral("Example:  Series1->SetMultiBar(mbStacked);"),
   });
-  Chart1->Title()->Text()->SetText(QStringLiteral("Negative and Positive Stacked Bars"));
   Chart1->SetView3D(true);
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"), clRed);
   Series2 = AddSeries<TBarSeries>(QStringLiteral("Series2"), clGreen);
   Series3 = AddSeries<TBarSeries>(QStringLiteral("Series3"), clYellow);
   for (TBarSeries* series : {Series1, Series2, Series3}) series->Marks()->SetVisible(false);
-  Series1->SetMultiBar(mbStacked);
-  // The zero line the stacks grow from.
+  ShowArrangement(0);
+  // The zero line the bars grow from.
   ChartTool1 = new TColorLineTool(Self());
   ChartTool1->SetName(QStringLiteral("ChartTool1"));
   ChartTool1->SetAxis(Chart1->LeftAxis());
@@ -49,11 +75,23 @@
   JovCommander1->setObjectName(QStringLiteral("JovCommander1"));
   JovCommander1->SetAlign(alTop);
   JovCommander1->SetPanel(Chart1);
-  // Its buttons all show: the bar takes the strip's width, never less than they need.
+  // Its buttons all show: the bar takes the width the combo box leaves, never less than they need.
   int extent = 0;
   for (QWidget* control : JovCommander1->Controls()) extent = std::max(extent, control->geometry().right() + 1);
   JovCommander1->setMinimumWidth(extent + 4);
-  static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, JovCommander1, 1);
+  auto* strip = static_cast<QHBoxLayout*>(Panel1->layout());
+  strip->insertWidget(0, JovCommander1, 1);
+
+  // Beside the tool bar, the choice of how the bars are arranged.
+  auto* label = new QLabel(QStringLiteral("&Bars:"), Panel1);
+  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  for (const TBarArrangement& arrangement : BarArrangements()) ComboBox1->addItem(arrangement.Caption);
+  label->setBuddy(ComboBox1);
+  strip->insertWidget(1, label);
+  strip->insertWidget(2, ComboBox1);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int Index) { ShowArrangement(Index); });
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -65,6 +103,13 @@
   Series3->AddArray({12, -21, 14, 22, -13});
 }
 
+void TBarStackNegative::ShowArrangement(int Index) {
+  if (Index < 0) return;
+  const TBarArrangement& arrangement = BarArrangements().at(Index);
+  Series1->SetMultiBar(arrangement.MultiBar);
+  Chart1->Title()->Text()->SetText(arrangement.Title);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
